The soft_extended fuzz property never exercises TrySingleOfLinear, the portable type's shortcut for the linear chain, so a wrong rounding there would go unnoticed. Have the property hold its decided results to the x87's bits, without changing what existing seed inputs mean.

The default operation runs a multiply-add chain through the ordinary operators: it adds a register to the product of a single and register 2, then rounds to single. TSoftExtended also has TrySingleOfLinear, which computes static_cast<float> of ((s + e) * p + l * m) * c + k without those operators. It keeps values unpacked, has an exact integer case and a rounded case, and skips the range checks between steps. That code can go wrong independently of operator+ and operator*, and the chain in this case says nothing about it.

I put the comparison in this same case, because it is the same kind of computation and the low four bits of the opcode already select the operation. Reading fresh operands from the input would give the fuzzer more direct control, but it would shift every later byte of a seed that contains this operation. So I take the operands from the registers: s and e from x and y, p, l and m from registers 2, 0 and 1, c from register 3, and k from y. The singles are rounded once and passed to both sides, so a mismatch points at the linear computation. The block has to come before the assignments to hard[d] and soft[d], since those may overwrite a register it reads.

TrySingleOfLinear may return false, for instance for an operand that is not finite or when s + e is zero. It has then decided nothing, so there is nothing to compare. When it returns true, its operands are finite and no NaN allowance is needed; comparing the four bytes with memcmp also catches a wrong sign of zero. On the hardware side the first operand of each inner sum and product is widened to long double, so every operation rounds at extended precision.

Take registers 0 to 3 holding 2, 3, 0.5 and 4, with destination 0 and source 1. Today the step only checks 2 + 3 * 0.5 = 3.5. With the comparison it also checks ((2 + 3) * 0.5 + 2 * 3) * 4 + 3 = 37, and still stores 3.5. If register 1 holds -2 instead, s + e is zero, the shortcut declines, and only the existing chain result, 1, is checked. The replay of the existing corpus should confirm that the two sides agree, and a seed with nearby magnitudes in the registers would pin the exact case.

@@ -8,6 +8,9 @@
 // four bits, destination register in the next two, source in the top two)
 // followed by the operand bytes the operation takes. Loads canonicalize
 // whatever bits they get (integer bit set exactly for non-zero exponents).
+// The multiply-add step also holds TSoftExtended::TrySingleOfLinear against
+// the x87 where it decides a result; its operands come from the registers, so
+// the step takes no operand bytes.
 // Where long double is not the x87 format (no hardware to compare with) the
 // property only runs the portable side.
 #include <cfloat>
@@ -143,6 +146,19 @@
         break;
       }
       default: {  // a multiply-add chain as the engine writes it
+        // First ((s + e) * p + l * m) * c + k in one call, before register d
+        // changes; where the call declines there is nothing to compare.
+        const float fs = static_cast<float>(x), fe = static_cast<float>(y), fp = static_cast<float>(soft[2]);
+        const float fl = static_cast<float>(soft[0]), fm = static_cast<float>(soft[1]);
+        float linear = 0.0f;
+        if (TSoft::TrySingleOfLinear(fs, fe, fp, fl, fm, soft[3], y, linear)) {
+          const long double sum = (static_cast<long double>(fs) + fe) * fp + static_cast<long double>(fl) * fm;
+          const float h = static_cast<float>(sum * hard[3] + b);
+          Require(std::memcmp(&h, &linear, 4) == 0,
+                  "linear of " + FloatBits(fs) + ", " + FloatBits(fe) + ", " + FloatBits(fp) + ", " + FloatBits(fl) +
+                      ", " + FloatBits(fm) + ", " + Bits(soft[3]) + ", " + Bits(y) + ": x87 " + FloatBits(h) +
+                      ", portable " + FloatBits(linear));
+        }
         hard[d] = static_cast<float>(a + static_cast<long double>(static_cast<float>(b)) * hard[2]);
         soft[d] = static_cast<float>(x + TSoft(static_cast<float>(y)) * soft[2]);
         looseNan = std::isnan(a) || std::isnan(b) || std::isnan(hard[2]);
